The communications menu tests leave gaps around the numbered choices. Choice 1 is never run, and choices 2 and 3 are not checked against both the framing the device was opened with and the parameters shown on screen. When the menu is called from dialing, X and F both end on the default line, so an F that does nothing would pass. We want choices 1 to 3 checked on the screen, in the applied parameters and on the device, and each way out from dialing checked for the line it leaves. A wrong entry would otherwise go unnoticed.

The comment at the top of the file sets the standard for these tests: screen rows, applied parameters and the peer's record of opens and closes must agree. The numbered choices do not all meet it. Choice 4 is treated thoroughly, down to the default specification staying at 300,E,7,1. The other three deserve the same treatment, because each is a separate combination of speed and framing that can be wrong by itself.

The weakest spot I can point to directly is the test for dialing. It runs X, F and 3 in one loop, but looks at the line only after the loop has ended. Its checks inside the loop are that the proceed notice is absent and that comm_menu_from_dialing is still set. What X and F did to the line is overwritten by choice 3 before anything reads it.

Moving the line check into the loop is not enough. The program starts on the default line, COM1:300,E,7,1,CS,DS. X keeps the present line and F restores the default, so from that start both end in the same place. If F did nothing when called from dialing, a check after each key would still pass.

The remedy is a starting line that differs from the default. The test for F already builds one by hand: it closes the line, sets comm_open_spec and baud_rate for 1200,N,8,1 and opens the line with that specification. I move this into the fixture as move_line_to_1200n81, so that three tests share one starting state. The copy in the F test sets only the specification and the speed. The shared version also sets parity, data_bits and stop_bits, since a half-changed state could hide a choice that forgets one of them.

The second helper is expect_line. It takes the expected specification together with speed, parity and data bits as plain values, compares comm_open_spec, and then compares the last open the peer recorded. It also requires one stop bit, a cts_ms of 0 and an open line. The cts_ms check matters because an OpenSpec has 1000 there unless the CS word arrives, so a choice that loses the option words is caught.

I could let expect_line call parse_open_spec on the expected text and compare the result with the recorded open. That would save three arguments, but the program most likely reaches the device through the same parser, so a parsing mistake would appear on both sides and cancel out. Literal numbers keep the expectation independent, and the F test loses no strictness when its four separate checks become one call.

For choices 1 to 3 I use a parameterised test instead of a loop. The rows on the screen depend on a menu that starts at the top of a fresh screen, and each parameter gets its own fixture. A loop over one program would mix the rows of successive menus. Three copied test bodies would also work, but they would differ only in the key and four expected values, which is what a small Choice struct expresses. Its PrintTo makes test listings show the key instead of raw bytes, and that is the reason for including ostream.

Each of these cases starts from 1200,N,8,1, which none of the three choices selects. Choice 1 therefore changes speed and framing, choice 2 only the speed and choice 3 only the framing. Choice 4 would select the line it is already on from that start. Whether the menu reopens an unchanged line is a question I do not want to settle in passing, and choice 4 has its own test anyway.

Take key 1 as an example. Before the menu, comm_open_spec is COM1:1200,N,8,1,CS,DS and row 4 must read Present parameters: 1200,N,8,1. Afterwards the specification must be COM1:300,E,7,1,CS,DS, and the peer's last open must have speed 300, parity E and 7 data bits. The applied strings must be 300, E, 7 and 1. Row 15 must read New parameters are: 300,E,7,1, with the trailing comma, because the menu shows ten characters after COM1: and the 300 baud text has only nine of its own.

I get those ten characters with c.spec.substr(5, 10). For key 3 the same call on COM1:1200,E,7,1,CS,DS gives 1200,E,7,1, which fills the field without a comma. Deriving the text this way spares the table a second spelling of the line. The rows themselves are fixed numbers: with no strip pairs the choice is echoed on row 13, the new parameters are on row 15, the switches on row 17 and the notice on row 19.

The counts of opens and closes have to be relative. The fixture contributes one open and move_line_to_1200n81 contributes another, so a successful choice makes the third. The test reads both counters just before the menu and expects one more of each. This also makes the sentence at the top of the file inaccurate where it says that a successful choice makes the record two, so I reword it to say that the choice adds one more.

In the dialing test the same three keys now give three different expectations. X must leave COM1:1200,N,8,1,CS,DS, F must give COM1:300,E,7,1,CS,DS, and 3 must give COM1:1200,E,7,1,CS,DS. Under the present lines, an F that does nothing leaves 300,E,7,1 in place and choice 3 then covers it, so the test passes. Under the new ones the line would still be at 1200,N,8,1 after F, and expect_line fails on the specification, the speed, the parity and the data bits. The notice and the flag are still checked after every key.

I leave one thing out on purpose. After F, expect_line looks at the specification and the device but not at baud_rate, parity and the other applied strings. The numbered choices check those strings in their own test. What the reset does with them is probably the same, but it still has to be checked in the settings code before a test demands it.

The risk is small, because only test code changes and the program's behaviour is taken as it stands. What these tests should pin down is that each of the choices 1 to 3 reopens the line exactly once with the parameters its key stands for, and that COM1:300,E,7,1,CS,DS stays the default specification. From dialing they should pin down that each way out leaves its own line behind. SCOPED_TRACE names the expected specification in the helper and the key in the dialing loop, so a failure says which choice went wrong.

@@ -2,9 +2,12 @@
  * Checks the communications menu, reached with Alt-P from the terminal or called directly as
  * dialing does. Keys are queued before the run, and the results are read from three places that
  * must agree: the screen rows, the applied parameters and the peer's record of opens and closes.
- * The fixture starts with the line already open, so that record begins with one open and a
- * successful choice makes it two.
+ * The fixture starts with the line already open, so that record begins with one open, and a
+ * successful choice adds one more.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -33,6 +36,30 @@
   }
   // Needs at least one recorded open, which the fixture's own start provides.
   const OpenSpec& last_open() const { return sim.peer.opens().back(); }
+  // Leaves the default line for 1200,N,8,1, as a dial with other parameters does. The applied
+  // parameters and the really opened line are changed together, so that the menu starts from a
+  // consistent state. The peer's record gains one close and one open.
+  void move_line_to_1200n81() {
+    sim.line.close();
+    p.st.applied.comm_open_spec = "COM1:1200,N,8,1,CS,DS";
+    p.st.applied.baud_rate = "1200";
+    p.st.applied.parity = "N";
+    p.st.applied.data_bits = "8";
+    p.st.applied.stop_bits = "1";
+    sim.line.open(p.st.applied.comm_open_spec);
+  }
+  // The applied spec and the device must name the same line. The numbers are given apart from the
+  // spec, so that the check does not lean on the program's own parser.
+  void expect_line(const std::string& spec, int speed, char parity, int data_bits) const {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(p.st.applied.comm_open_spec, spec);
+    EXPECT_EQ(last_open().speed, speed);
+    EXPECT_EQ(last_open().parity, parity);
+    EXPECT_EQ(last_open().data_bits, data_bits);
+    EXPECT_EQ(last_open().stop_bits, 1);
+    EXPECT_EQ(last_open().cts_ms, 0);  // the CS option word went along
+    EXPECT_TRUE(sim.line.is_open());
+  }
 };
 
 // With no choice typed, the run ends while the menu still waits, so its first screen can be read.
@@ -99,6 +126,48 @@
   EXPECT_EQ(p.st.applied.default_comm_spec, "COM1:300,E,7,1,CS,DS");
 }
 
+// A key of the menu and the line the program must be on after it.
+struct Choice {
+  std::string key;
+  std::string spec;
+  int speed;
+  char parity;
+  int data_bits;
+  // Test listings show the key.
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.key; }
+};
+
+struct CommMenuChoice : CommMenu, ::testing::WithParamInterface<Choice> {};
+
+// Choice 4 has its own test above. The others start from the line it selects, so that each of them
+// has something to change. There are no strip pairs here, so "Choose:" is on row 13.
+TEST_P(CommMenuChoice, ReopensTheLineAndShowsTheNewParameters) {
+  const Choice& c = GetParam();
+  move_line_to_1200n81();
+  const std::size_t opens = sim.peer.opens().size();
+  const int closes = sim.peer.closes();
+  menu(c.key);
+  expect_line(c.spec, c.speed, c.parity, c.data_bits);
+  EXPECT_EQ(p.st.applied.baud_rate, std::to_string(c.speed));
+  EXPECT_EQ(p.st.applied.parity, std::string(1, c.parity));
+  EXPECT_EQ(p.st.applied.data_bits, std::to_string(c.data_bits));
+  EXPECT_EQ(p.st.applied.stop_bits, "1");
+  EXPECT_EQ(sim.peer.opens().size(), opens + 1);
+  EXPECT_EQ(sim.peer.closes(), closes + 1);
+  EXPECT_EQ(sim.row(4), "Present parameters: 1200,N,8,1");
+  EXPECT_EQ(sim.row(13), "Choose:  " + c.key);
+  // The ten characters after "COM1:", as for the present parameters.
+  EXPECT_EQ(sim.row(15), "New parameters are: " + c.spec.substr(5, 10));
+  EXPECT_EQ(sim.row(17), "Echo-N Mesg-N Strip-N Pace-N");
+  EXPECT_EQ(sim.row(19), PROCEED_NOTICE);
+  EXPECT_EQ(p.st.applied.default_comm_spec, "COM1:300,E,7,1,CS,DS");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, CommMenuChoice,
+                         ::testing::Values(Choice{"1", "COM1:300,E,7,1,CS,DS", 300, 'E', 7},
+                                           Choice{"2", "COM1:300,N,8,1,CS,DS", 300, 'N', 8},
+                                           Choice{"3", "COM1:1200,E,7,1,CS,DS", 1200, 'E', 7}));
+
 // The switch and the copy of the state are set up before the menu, so a reset or a reopening would
 // show as a difference. Leaving must not even close the line.
 TEST_F(CommMenu, XLeavesEverythingAsItWas) {
@@ -118,12 +187,7 @@
 
 TEST_F(CommMenu, FRestoresTheDefaultLineAndSwitchesAfterADial) {
   // As a dial with other parameters and options leaves them.
-  sim.line.close();
-  // The applied spec and the really opened line are changed together, so that the menu starts from
-  // a consistent 1200 baud state.
-  p.st.applied.comm_open_spec = "COM1:1200,N,8,1,CS,DS";
-  p.st.applied.baud_rate = "1200";
-  sim.line.open(p.st.applied.comm_open_spec);
+  move_line_to_1200n81();
   p.st.terminal.echo_on = p.st.terminal.messages_on = true;
   p.st.applied.strip_count = 2;
   p.st.applied.strip_chars = {"\x07", "\x7f", ""};
@@ -138,10 +202,7 @@
   EXPECT_EQ(sim.row(8), "Strip #2 - /127/ 42/");
   EXPECT_EQ(sim.row(9), "");
   EXPECT_EQ(sim.row(10), "Options:");
-  EXPECT_EQ(p.st.applied.comm_open_spec, "COM1:300,E,7,1,CS,DS");
-  EXPECT_EQ(last_open().speed, 300);
-  EXPECT_EQ(last_open().parity, 'E');
-  EXPECT_EQ(last_open().data_bits, 7);
+  expect_line("COM1:300,E,7,1,CS,DS", 300, 'E', 7);
   EXPECT_FALSE(p.st.terminal.echo_on);
   EXPECT_FALSE(p.st.terminal.messages_on);
   EXPECT_EQ(p.st.applied.strip_count, 0);
@@ -167,19 +228,25 @@
 }
 
 // The three ways out run one after another on the same program, so the line left by one is what
-// the next starts from. Choice 3 comes last and decides the final 1200,E,7,1. The flag must still
-// be set on return, since the menu leaves it to its caller.
+// the next starts from. The first starts away from the default line, so that X, which keeps the
+// line, and F, which restores the default, end on different ones. The flag must still be set on
+// return, since the menu leaves it to its caller.
 TEST_F(CommMenu, FromDialingEveryWayOutReturnsWithoutTheProceedNotice) {
-  for (const char* key : {"X", "F", "3"}) {
-    SCOPED_TRACE(key);
+  const Choice ways_out[] = {
+      {"X", "COM1:1200,N,8,1,CS,DS", 1200, 'N', 8},
+      {"F", "COM1:300,E,7,1,CS,DS", 300, 'E', 7},
+      {"3", "COM1:1200,E,7,1,CS,DS", 1200, 'E', 7},
+  };
+  move_line_to_1200n81();
+  for (const Choice& c : ways_out) {
+    SCOPED_TRACE(c.key);
     p.st.setup.comm_menu_from_dialing = true;
-    sim.keys.type(key);
+    sim.keys.type(c.key);
     comm_parameters_menu(p);
     EXPECT_FALSE(sim.shows("===Proceed"));
     EXPECT_TRUE(p.st.setup.comm_menu_from_dialing);
-  }
-  EXPECT_EQ(p.st.applied.comm_open_spec, "COM1:1200,E,7,1,CS,DS");
-  EXPECT_EQ(last_open().speed, 1200);
+    expect_line(c.spec, c.speed, c.parity, c.data_bits);
+  }
 }
 
 TEST_F(CommMenu, ARefusedReopenKeepsThePresentParameters) {
